Some of the Russian workflow texts insert a name or a value: the source of the document, the file, the backup, the firmware image, the byte count. When that name or value is empty, the sentence breaks. The technician is asked about a configuration read "из контроллера ." or about writing "резервную копию ?", and journal lines end in a bare colon. Please give these questions and journal lines a complete Russian sentence for the case where there is nothing to insert. Someone who confirms a write to a controller should not have to guess what the question means. Texts that do have a name must stay word for word.

The questions and journal lines here are built by concatenation. Four questions insert `ask.other`: `write_other_controller`, `write_file`, `restore` and `install_firmware`. Four notes insert `note.detail`: `written_to`, `firmware_installed`, `restored` and `backup_taken`. All of them assume that the inserted string holds something. If it is empty, the words around it still appear, and the result is a sentence with a hole in it.

Nothing in the data rules that case out. Both `other` in `effect::Ask` and `detail` in `effect::Note` are plain strings that start empty, and the session's `ask` has an empty default for the name. A `DocumentSource` can also have the kind `none`, with neither a path nor a serial. A document with such a source probably reaches `write_other_controller` with an empty `other`, although the session's transitions still have to be checked for that. A backup label and an image's file name come from outside the session as plain strings too.

Two inputs show the effect. For `write_other_controller` with serial "0123" and an empty `other`, the present lines give "Конфигурация прочитана из контроллера . Записать её в контроллер 0123?". That is worse than clumsy, because it claims that the configuration came from a controller when the program has no serial to name. With the new lines the question becomes "Откуда прочитана конфигурация, неизвестно. Записать её в контроллер 0123?", which tells the technician exactly why the question is being asked.

For a `written_to` note with serial "0123" and an empty `detail`, the present line is "Записано в контроллер 0123 и проверено чтением, байт: " and ends after the colon. The new line is "Записано в контроллер 0123 и проверено чтением". With `detail` equal to "512", both versions give "Записано в контроллер 0123 и проверено чтением, байт: 512", because the comma and the word "байт" now travel together with the count.

I could put an `if` with a second complete return into each case. For `restore` and `install_firmware` that would duplicate the long warnings that follow the name, and the two copies could drift apart later. Those warnings matter most to the technician, so I want them to exist once. A small local helper, `named`, avoids this. It takes the words that lead up to a name, the name itself and the words to use when there is no name, and it returns either the first two joined or the third alone.

Another option is one placeholder such as "неизвестно" wherever a value is empty. Russian grammar argues against it, since the inserted name stands in a different case and role in each sentence, and a fixed word would read badly in most of them. Choosing the words in each sentence lets the phrase agree: "выбранную резервную копию" and "выбранную прошивку" are accusative after their verbs, and "конфигурацию из файла" fits after "записать". The caller could also supply a substitute name, but then Russian wording would leave the Russian texts, and the session would have to know about languages.

In `write_file` the check has to apply to the result of `file_name_of`, not to `ask.other`. The function returns the last part of a path, so a path that ends in a separator probably yields an empty string although the path itself is not empty. Passing `file_name_of(ask.other)` to the helper covers both situations. The question then reads "записать конфигурацию из файла в контроллер 0123?", and it keeps the lower-case first letter that this text has today.

The notes mostly need no substitute words. For `firmware_installed` the colon disappears together with the missing detail, and `restored` ends after "резервной копии" without a trailing space. This is why the helper's last parameter defaults to an empty string. `backup_taken` is the exception: "резервная копия конфигурации" alone is only a label and does not say that anything happened. It therefore becomes "резервная копия конфигурации сохранена" when there is no path, which is what the note's kind already states.

I leave `serial` as it is. It names the controller that the workflow concerns, and a workflow begins only with a connected controller, so an empty serial is probably not a real case here. The signatures of the `russian` overloads stay the same, so `question_text` and `note_text` call them as before. The English wording lives separately, and whether it needs the same treatment still has to be checked. The comments above the two overloads should state the new behaviour, so that whoever adds another inserted value considers the empty case.

A test should call each of the four questions and four notes twice, once with a value and once with an empty one. The calls with a value should compare the whole string with today's text, because the joining of words and spaces has moved and a lost space is the likeliest mistake. The calls with an empty value should also compare whole strings. For `restore` and `install_firmware` that confirms that the full warning still follows the question mark. One more case should give `write_file` a path with folders and expect only the file name in the question.

@@ -5,18 +5,34 @@
 
 namespace velk::session::words {
 
+namespace {
+
+// A name with the words that lead up to it; when the name is empty, `unnamed` stands in place of both.
+// Each sentence brings its own words for that, since they have to agree with the rest of it in case
+// and gender.
+std::string named(const std::string& before, const std::string& name, const std::string& unnamed = {}) {
+  return name.empty() ? unnamed : before + name;
+}
+
+}  // namespace
+
 // Has the same questions as the English overload; a case missing here would show the technician an
-// empty question.
+// empty question. The questions that insert other have words for an empty one too, so that no
+// sentence is left with a hole where the name should be.
 std::string russian(const effect::Ask& ask) {
   const std::string& serial = ask.serial;
   switch (ask.question) {
     case Question::write_other_controller:
-      return "Конфигурация прочитана из контроллера " + ask.other + ". Записать её в контроллер " + serial +
-             "?";
+      // Without a serial nothing says that the document came from a controller at all, so the
+      // question does not claim it.
+      return named("Конфигурация прочитана из контроллера ", ask.other,
+                   "Откуда прочитана конфигурация, неизвестно") +
+             ". Записать её в контроллер " + serial + "?";
     case Question::write_file:
       // file_name_of drops the folders, as in English; the restore and firmware questions insert
-      // other unchanged.
-      return "записать файл " + file_name_of(ask.other) + " в контроллер " + serial + "?";
+      // other unchanged. What counts as empty here is the name that is left, not the path.
+      return "записать " + named("файл ", file_name_of(ask.other), "конфигурацию из файла") +
+             " в контроллер " + serial + "?";
     case Question::write_empty:
       // The promise in brackets that a backup remains holds only if the workflow keeps one before
       // it writes.
@@ -33,11 +49,13 @@
     case Question::restore:
       // The controller comes before the backup here, the reverse of the English order, so serial
       // and other stand in different places in the two texts.
-      return "Записать в контроллер " + serial + " резервную копию " + ask.other +
+      return "Записать в контроллер " + serial + " " +
+             named("резервную копию ", ask.other, "выбранную резервную копию") +
              "? Что изменится в контроллере, показано в окне сравнения; его нынешняя конфигурация "
              "сохранится как резервная копия.";
     case Question::install_firmware:
-      return "Установить прошивку " + ask.other + " в контроллер " + serial +
+      return "Установить " + named("прошивку ", ask.other, "выбранную прошивку") + " в контроллер " +
+             serial +
              "? Образы прошивки в контроллере будут заменены, затем он перезагрузится. Не отключайте "
              "контроллер до конца установки.";
     case Question::restart:
@@ -48,22 +66,26 @@
 }
 
 // Uses the same fields as the English overload for each note, so a change in what detail carries
-// has to suit both languages.
+// has to suit both languages. With an empty detail a line ends before the words that would
+// introduce it.
 std::string russian(const effect::Note& note) {
   switch (note.what) {
     case Happening::read_from:
       return "Прочитано из контроллера " + note.serial;
     case Happening::written_to:
       // The count follows "байт: ", which lets the word keep one form for any number.
-      return "Записано в контроллер " + note.serial + " и проверено чтением, байт: " + note.detail;
+      return "Записано в контроллер " + note.serial + " и проверено чтением" +
+             named(", байт: ", note.detail);
     case Happening::restarting:
       return "Перезагрузка контроллера " + note.serial;
     case Happening::firmware_installed:
-      return "Прошивка установлена в контроллер " + note.serial + ": " + note.detail;
+      return "Прошивка установлена в контроллер " + note.serial + named(": ", note.detail);
     case Happening::restored:
-      return "Контроллер " + note.serial + " восстановлен из резервной копии " + note.detail;
+      return "Контроллер " + note.serial + " восстановлен из резервной копии" + named(" ", note.detail);
     case Happening::backup_taken:
-      return "резервная копия конфигурации: " + note.detail;
+      // Without the path the rest would be a mere label, so this line gets a verb instead.
+      return named("резервная копия конфигурации: ", note.detail,
+                   "резервная копия конфигурации сохранена");
     case Happening::no_backup_needed:
       // Carries neither serial nor detail; it takes the place of the backup_taken line when there
       // was no file to copy.
